`Post` in the journal sink both decides what an entry holds and hands it to journald, and most of its length is the field list. That list writes the `SYSLOGMON_` prefix out by hand ten times, next to as many hand-placed equals signs. A slip in one of them still compiles and only shows up as a field that a `journalctl` match does not find. Please give the prefix and the `NAME=value` form one place each, and separate composing an entry from writing it. The entries themselves must stay as they are: same fields, same order, same bytes.

`Post` does three jobs in a row. It checks that the journal's socket is there, it composes the fields of the entry, and it wraps those fields in `iovec`s for `sd_journal_sendv`. The middle job takes up most of the function, so the two steps that can fail, the socket check and the library call, stand far apart with a long list between them.

The list itself repeats two things. Each element is a literal that ends in an equals sign, followed by a concatenation, and ten of those literals begin with `SYSLOGMON_`: nine in the initialiser and one in the `push_back` for the program. The compiler has no opinion on these strings. If somebody adds a field and types `SYSLOGMON-LABELS=` or forgets the equals sign, the code builds. At best the mistake is noticed when a search in the journal finds nothing.

There is also a small irregularity in `SYSLOG_IDENTIFIER`. Its element needs an explicit `std::string(...)` around the literal, because `kSyslogIdentifier` is a character array and two arrays cannot be added. That is noise caused by the concatenation style, and it goes away once a function taking `const std::string &` does the joining.

I want two small functions in the anonymous namespace. `JournalField` joins a name and a value with the equals sign. `OwnField` puts `kFieldPrefix` in front of the name and passes the rest to `JournalField`. The prefix then exists once in code, and so does the separator. The call also says which group a field belongs to: `MESSAGE`, `PRIORITY` and `SYSLOG_IDENTIFIER` are names that the journal knows, and the others are the monitor's own.

The list moves into a private member, `FieldsOf`, which returns the vector of strings. It has to be a member, or else take the level as an argument, because `PRIORITY` comes from `level_`. A member is the shorter of the two. The remark that the journal keeps fields as bytes moves with the list, since it explains why the message is not cleaned up there. `Post` then reads as check, compose, wrap and send, and it no longer needs its own reference to the alert.

I considered a small class that collects fields and also yields the `iovec`s. It would hide pointers into its own strings behind a method, and that lifetime would need explaining. In the present shape `fields` is a local of `Post` that outlives `parts`, which is easy to see, so I keep the wrapping loop where it is. A static table of names and accessor functions is another option, but the values come from the message, the alert, the sink's level and a constant, so most rows would need a lambda. That is more machinery than thirteen fields deserve.

The library call stays in `Post` on purpose. `sd_journal_sendv` is normally a macro that adds the source location of the caller, including the function name, to the entry. Moving the call into a helper would change that recorded name, although nobody asked for it. The recorded line number shifts, as it does whenever lines above the call change, and I do not count that as part of the entry's content.

Take an alert with source `DISK`, event ID 0x1A2B, a count of 3 and the program `kernel`, in a sink whose `level_` is 4. Today the list yields `PRIORITY=4`, `SYSLOGMON_SOURCE=DISK`, `SYSLOGMON_EVENT_ID=1A2B` and `SYSLOGMON_COUNT=3`, and `SYSLOGMON_PROGRAM=kernel` is appended as the thirteenth field. Under the new code `OwnField("SOURCE", "DISK")` becomes `JournalField("SYSLOGMON_SOURCE", "DISK")` and so `SYSLOGMON_SOURCE=DISK`, and the other fields come out equally unchanged and in the same places. With an empty program, both versions stop at twelve fields. The condition matters because an empty `SYSLOGMON_PROGRAM=` would be a different entry, so I keep it and note the reason beside it. Values with odd bytes are safe too: the joining still works on `std::string`, so neither a zero byte nor invalid UTF-8 in a line is cut or altered.

The price is that a search of the source for `SYSLOGMON_EVENT_ID` no longer lands on the list, because the name is put together from two parts. I accept that, since a search for the prefix leads to `kFieldPrefix`, and `OwnField` is right below it. The helpers and `FieldsOf` name `std::string` and `std::vector` in their signatures, so I include those two headers directly rather than leaning on what the sink headers bring along.

Nothing changes for callers, who only see what `Sink` declares, such as `Send` with its outcome and `batch`. A test worth having would post one message to a running journal, read it back by its `SYSLOGMON_KEY`, and compare the complete set of the monitor's fields, once with a program and once without. That needs a machine with journald, so it would probably have to skip itself elsewhere. Short of that, the thing to check in review is that each of the thirteen names, with its prefix where it has one, matches the name it replaces.

@@ -2,8 +2,10 @@
 // journalctl SYSLOGMON_SOURCE=DISK. Its identifier is the one by which the monitor knows its own
 // messages.
 #include <cstring>
+#include <string>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 #include <systemd/sd-journal.h>
 
@@ -20,6 +22,22 @@
 
 // Where the journal listens, as sd_journal_sendv has it.
 constexpr char kSocket[] = "/run/systemd/journal/socket";
+
+// What the names of the monitor's own fields begin with, which keeps them apart from those that the
+// journal knows.
+constexpr char kFieldPrefix[] = "SYSLOGMON_";
+
+// A field as the journal takes it.
+std::string JournalField(const std::string &name, const std::string &value)
+{
+    return name + "=" + value;
+}
+
+// One of the monitor's own, by its name without the prefix.
+std::string OwnField(const std::string &name, const std::string &value)
+{
+    return JournalField(kFieldPrefix + name, value);
+}
 
 class JournalSink : public Sink {
   public:
@@ -42,24 +60,7 @@
         // Without a journal, the library drops the entry and says that all is well.
         if (access(kSocket, F_OK) != 0)
             return std::string(kSocket) + " is missing: is systemd-journald running?";
-        const alerts::Alert &alert = message.alert;
-        // The journal keeps fields as bytes, so a message that is no UTF-8 stays as it is.
-        std::vector<std::string> fields = {
-            "MESSAGE=" + AlertLine(message),
-            "PRIORITY=" + std::to_string(level_),
-            std::string("SYSLOG_IDENTIFIER=") + kSyslogIdentifier,
-            "SYSLOGMON_KEY=" + message.key,
-            "SYSLOGMON_TIME=" + text::UtcTime(alert.time_ms),
-            "SYSLOGMON_HOST=" + alert.HostOfLine(),
-            "SYSLOGMON_MONITOR=" + alert.host,
-            "SYSLOGMON_LOG=" + alert.log_name,
-            "SYSLOGMON_SOURCE=" + alert.source,
-            "SYSLOGMON_EVENT_ID=" + events::FormatEventId(alert.event_id),
-            "SYSLOGMON_COUNT=" + std::to_string(alert.count),
-            "SYSLOGMON_REPORTS=" + std::to_string(alert.reports),
-        };
-        if (!alert.program.empty())
-            fields.push_back("SYSLOGMON_PROGRAM=" + alert.program);
+        const std::vector<std::string> fields = FieldsOf(message);
         std::vector<iovec> parts;
         parts.reserve(fields.size());
         for (const std::string &field : fields)
@@ -67,6 +68,31 @@
             parts.push_back({const_cast<char *>(field.data()), field.size()});
         const int result = sd_journal_sendv(parts.data(), static_cast<int>(parts.size()));
         return result == 0 ? "" : strerror(-result);
+    }
+
+    // What the entry of a message holds.
+    [[nodiscard]] std::vector<std::string> FieldsOf(const Message &message) const
+    {
+        const alerts::Alert &alert = message.alert;
+        // The journal keeps fields as bytes, so a message that is no UTF-8 stays as it is.
+        std::vector<std::string> fields = {
+            JournalField("MESSAGE", AlertLine(message)),
+            JournalField("PRIORITY", std::to_string(level_)),
+            JournalField("SYSLOG_IDENTIFIER", kSyslogIdentifier),
+            OwnField("KEY", message.key),
+            OwnField("TIME", text::UtcTime(alert.time_ms)),
+            OwnField("HOST", alert.HostOfLine()),
+            OwnField("MONITOR", alert.host),
+            OwnField("LOG", alert.log_name),
+            OwnField("SOURCE", alert.source),
+            OwnField("EVENT_ID", events::FormatEventId(alert.event_id)),
+            OwnField("COUNT", std::to_string(alert.count)),
+            OwnField("REPORTS", std::to_string(alert.reports)),
+        };
+        // A program that is not known has no field, rather than an empty one.
+        if (!alert.program.empty())
+            fields.push_back(OwnField("PROGRAM", alert.program));
+        return fields;
     }
 
     int level_;
